When the management client is told to end from outside (a terminal closed, Ctrl+C, a plain kill, a desktop shutting down), the process dies on the spot. After a completed login the server session is then never logged out and keeps counting toward the account's login limit, so the next login may be refused. From a completed login on, such a request should end the client the way closing the main window does: window gone, session logged out, SDK released, exit code 0. Asking a second time in the same way should still end it at once.

Run has one orderly way out after a login. The loop ends when GetMessageW gives 0 or -1, the frame is deleted, Run returns kExitNormal, and main then calls Term, which logs out and releases the SDK. Everything the server needs to hear about the end of a session hangs on that path being walked.

SIGTERM, SIGINT and SIGHUP do not walk it. None of the lines around the login or the loop deals with signals, so unless a library installs a handler, which I consider improbable, the default action applies and the process disappears wherever it stands. GetMessageW does not return, Term is not reached, and Logout is not called. The login dialog has a status text of its own for the login limit, so a session left behind can really keep the user out the next time.

Take a client idling in GetMessageW when someone sends it SIGTERM. Under the present lines the kernel kills it, a shell reports status 143, and the server still holds the session until it notices by itself, if it does. Under the new lines the handler sets a flag, the loop sees it at the next message, which a timer supplies within about 250 milliseconds, the window is destroyed, Run returns kExitNormal, and Term logs out. The status becomes 0.

Very little may happen inside a signal handler. Calling Logout there is out of the question, since it takes a network exchange and surely locks, and the interrupted thread may hold those same locks. PostThreadMessageW looks tempting because it works from any thread, but the queue behind it is probably guarded by a mutex, so a handler could deadlock on it. The handler therefore does two things only: it puts the default action back for that signal and stores true in an atomic.

The flag is a std::atomic<bool> rather than a volatile sig_atomic_t. The SDK most likely runs threads of its own, and the kernel may deliver a process signal to any thread that does not block it, so the write and the loop's read can happen on different threads. A lock-free atomic is allowed in a handler and is also correct between threads. A static_assert states the lock-free requirement, so a platform that cannot meet it fails to compile instead of misbehaving.

Something must then bring the loop back from GetMessageW when the user is doing nothing. A helper thread waiting on a semaphore or a pipe could post a message, but it would need to be started, stopped and joined for an event that happens at most once. A thread timer without a window needs none of that: SetTimer with a null window returns an id, GetMessageW hands out its WM_TIMER, and the condition is tested again. Four wake-ups per second are a small price for a desktop program.

I keep that timer's messages away from the frame. PreTranslateMessage has so far not been offered messages of this timer, and there is no reason to start. The loop recognises them by the null window, WM_TIMER and the id, and goes round again. Every other message takes the same route as before: the frame sees it first, and one it declines is translated and dispatched. GetMessageW is still compared with > 0, so WM_QUIT and an error end the loop as they do now.

The window needs care on the new road. When the user closes it, it is already destroyed by the time the loop ends, and Run only has to delete the object. After a request it still stands. CMainFrame takes its callbacks back from the SDK on WM_DESTROY, so deleting the object over a live window could let a device notice reach a frame that is gone. Run therefore calls DestroyWindow before the delete, but only when an end was requested and IsWindow says the window exists. If the user closes it in the same instant, the check skips the call.

The watch starts directly after the login test, before the frame is created, because the session exists from that point. A request arriving while the frame is being built is not lost: RunMessageLoop tests the flag before its first GetMessageW and returns at once. If the creation itself fails, Run returns kExitFailedStart as it does today and Term does its work. During the login dialog nothing changes. That dialog runs its own modal loop, and I have no sure knowledge of how it would take an outside quit.

The watch has to outlast Run. A session manager or a closing terminal may send SIGHUP and SIGTERM close together, and if the handlers went away when the loop ended, the second signal could kill the process in the middle of the logout, which is the very thing to prevent. So the watching object lives at file level and Term releases it after the SDK block, when no session is left to lose. Release does nothing if the watch never started, so a cancelled login passes through Term unaffected.

There is a danger on the other side as well: a client that catches signals can become hard to stop. If a message box is open, an inner loop is running, and the outer one does not test the flag until that box is answered. A blocking SDK call on this thread delays it in the same way. That is why the handler restores SIG_DFL for the signal it received. A second Ctrl+C or a second plain kill ends the process immediately, while a different signal among the three is still absorbed once.

A signal that was ignored before must remain ignored. Someone who starts the client under nohup has SIGHUP set to SIG_IGN and expects it to survive the terminal. Watch looks at what std::signal returns and puts SIG_IGN back in that case. Release restores the previous handlers, skipping a signal whose handler could not be installed, so code that runs in the same process afterwards, a test program for example, finds the dispositions it had.

In a build without ZORCLIENT_WITH_FRAME there is no loop to end, since Run goes from the login straight to its return. The watch still covers the stretch up to the logout in Term, which is useful by itself, so I leave it outside the conditional part. Only the loop function, which needs CMainFrame, goes inside. No member is added to CZORManagerApp, and Run and Term keep their signatures, so main stays as it is.

A test should run the client as a child process against a test server, complete a login, send SIGTERM, and expect exit code 0 and a logout at the server. Sending SIGHUP directly after SIGTERM should give the same result. A case with SIGHUP ignored at the start should show the client still running after SIGHUP. Closing the window by hand should still give 0, and a cancelled login should leave the three signal dispositions untouched. What I would still check by hand is how the SDK's blocking calls react to an interrupted system call.

@@ -3,6 +3,10 @@
  * framework and registers the tree factories; Run shows the login and, when the frame is built in,
  * the main window with its message loop; Term takes down what is left. The SDK may be released by
  * Run or by Term, and m_sdkStarted keeps the second of them from doing it again.
+ *
+ * From a completed login until Term has logged out, SIGTERM, SIGINT and SIGHUP do not kill the
+ * process: they end the message loop, and the program goes down as if the window had been closed.
+ * Dying at once would leave the session open on the server, counted toward the login limit.
  */
 #include "manager/app/ZORManagerApp.h"
 
@@ -26,6 +30,8 @@
 #include "manager/trees/CUserMgrTree.h"
 #endif
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 using namespace ZeDiruvu;
@@ -35,6 +41,84 @@
 constexpr char kInstanceName[] = "CZORManagerApp";
 constexpr char kDevCamTreeTag[] = "devcamtree";
 constexpr char kUserMgrTreeTag[] = "usermgrtree";
+
+// Turns the signals that ask a program to end into a flag that the message loop reads.
+class CEndSignals {
+public:
+    void Watch() {
+        if (m_watching)
+            return;
+        s_requested.store(false);
+        for (int i = 0; i < kCount; ++i) {
+            m_previous[i] = std::signal(kSignals[i], &CEndSignals::OnSignal);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+        m_watching = true;
+    }
+
+    // Puts the handlers back that Watch found; does nothing without a Watch.
+    void Release() {
+        if (!m_watching)
+            return;
+        for (int i = 0; i < kCount; ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kSignals[i], m_previous[i]);
+        }
+        m_watching = false;
+    }
+
+    bool Requested() const { return s_requested.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs on any thread, at any point: only async-signal-safe calls here. Each signal is caught
+    // once; the same one again ends the process at once, should the loop be held up.
+    static void OnSignal(int number) {
+        std::signal(number, SIG_DFL);
+        s_requested.store(true);
+    }
+
+    static constexpr int kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGTERM, SIGINT, SIGHUP};
+    static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs it");
+    static inline std::atomic<bool> s_requested{false};
+
+    Handler m_previous[kCount] = {};
+    bool m_watching = false;
+};
+
+// At file level because Run starts the watch and Term ends it.
+CEndSignals g_endSignals;
+
+#ifdef ZORCLIENT_WITH_FRAME
+// How often an idle loop wakes to look for a request to end.
+constexpr UINT kEndRequestPollMs = 250;
+
+// Returns when the window has closed, on an error of the queue, or after a request to end; in the
+// last case the window still stands.
+void RunMessageLoop(CMainFrame& frame) {
+    const UINT_PTR wakeTimer = SetTimer(nullptr, 0, kEndRequestPollMs, nullptr);
+    MSG msg;
+    // GetMessageW returns 0 for WM_QUIT and -1 for an error; comparing with > 0 ends the loop on
+    // both.
+    while (!g_endSignals.Requested() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // The wake-up has done its work by coming here.
+        if (msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == wakeTimer)
+            continue;
+        // The frame sees each other message first, and one that it takes is neither translated
+        // nor dispatched.
+        if (!frame.PreTranslateMessage(&msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    if (wakeTimer != 0)
+        KillTimer(nullptr, wakeTimer);
+}
+#endif
 
 } // namespace
 
@@ -147,6 +231,8 @@
         UninitSDK();
         return kExitNormal;
     }
+    // There is a session to log out from here on; Term ends the watch once that is done.
+    g_endSignals.Watch();
 #ifdef ZORCLIENT_WITH_FRAME
     m_mainFrame = new CMainFrame();
     if (!m_mainFrame->Create()) {
@@ -157,21 +243,16 @@
         return kExitFailedStart;
     }
     ::ShowWindow(m_mainFrame->m_hWnd, SW_MAXIMIZE);
-    MSG msg;
-    // GetMessageW returns 0 for WM_QUIT and -1 for an error; comparing with > 0 ends the loop on
-    // both.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // The frame sees each message first, and one that it takes is neither translated nor
-        // dispatched.
-        if (!m_mainFrame->PreTranslateMessage(&msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    RunMessageLoop(*m_mainFrame);
+    // After a request to end the window still stands: its WM_DESTROY must take the callbacks back
+    // from the SDK before the frame is deleted.
+    if (g_endSignals.Requested() && ::IsWindow(m_mainFrame->m_hWnd))
+        ::DestroyWindow(m_mainFrame->m_hWnd);
     delete m_mainFrame;
     m_mainFrame = nullptr;
 #endif
-    // The main window's own quit code (1) says only that it closed: a normal end.
+    // The main window's own quit code (1) says only that it closed: a normal end. So is an end
+    // that a signal asked for.
     return kExitNormal;
 }
 
@@ -183,6 +264,8 @@
             info->Logout();
         UninitSDK();
     }
+    // Only now: a second signal during the logout must not cut it short.
+    g_endSignals.Release();
     m_framework.reset();
     // The lock goes last, so a new instance is turned away until the rest of the shutdown is done.
     m_instanceLock.reset();
